The silhouette tests ask for caps only on the cube, and there they check nothing but counts of indexes and vertices. Caps made of the wrong faces can pass, and a shadow volume closed with them would be wrong. The tests should establish that the caps are exactly the faces turned away from the viewpoint and that their border is the outline. That should hold for the cube, including a viewpoint inside it, for a single open triangle, for capped silhouettes added to one another, and for the sphere. The checks that exist today must stay.

The cube test requests each view twice, the second time with caps. For the capped request it compares three numbers: the length of `Indices()`, the length of `CapIndices()` against `3 * v.capTriangles`, and the length of `Vertices()` against `v.capVertices`. After that it checks that the outline is closed. Nothing there looks at which triangles the cap indexes describe.

The "corner" row shows how much that leaves open. From (4, 5, 6) the row expects 6 outline edges, 6 cap triangles and 7 vertices with caps. The cube has 12 triangles, so 6 of them face the viewpoint and 6 face away. The three near quads touch 7 cube vertices, and so do the three far quads.

Suppose the caps were built from the near triangles by mistake. `CapIndices()` would hold 18 values, `Vertices()` would hold 7, and the outline would still be the same closed hexagon. Every present check on that capped request would pass, although the caps would be the opposite half of the cube. This is the gap I want to close, because a cap on the wrong side makes the shadow volume wrong.

The direct remedy is to compare the cap triangles with the faces turned away. `FacesTurnedAway` reads `FaceVisibility()` and `FaceVertexIndex()` and collects the corners of each face whose visibility is zero. `CapFaces` takes each cap triangle and translates its silhouette indexes back to mesh vertices through their coordinates. In the corner view with the mistaken caps, the two collections would have no triangle in common, so the new comparison fails where the counts pass.

I use multisets rather than sets, so that a cap triangle emitted twice is noticed even where no count accompanies the comparison. The corners are sorted before they are stored. The header promises that the caps are the faces turned away with three vertex indexes each, but it says nothing about their winding. A test that fixed the winding would demand more than the interface states, so I leave the order of the corners out of it.

Translating through coordinates hides one kind of mistake, since it does not say whether the caps and the outline use the same silhouette indexes. For that I add a second check, which works on the indexes alone. `CapBorder` counts how many cap triangles use each edge and keeps the edges used once. `OutlineEdges` gives the outline as unordered pairs, and the two sets must be equal.

Neither check replaces the other. In the corner example the near half and the far half of the cube have the same hexagon as their border, so the border check alone would accept the mistaken caps. The face comparison alone would accept an outline that refers to separate copies of the cap vertices. Together they say that the right faces are there and that they join the outline without a gap.

The border rule also holds for open meshes. An edge between a face turned away and a face turned towards the viewpoint belongs to one cap triangle and to the outline. An edge between two faces turned away is used twice and is in neither set. An open edge is in both sets when its only face is turned away, and in neither when that face is turned towards the viewpoint. This means I need no special case for the single triangle.

The cube table gets a row for a viewpoint at the origin, inside the cube. Each face plane lies half a unit away with its outward normal pointing away from the origin, so the projection is -0.5 for every face. All 12 triangles are turned away, and the expected numbers are 0 edges, 0 vertices without caps, 12 cap triangles and 8 vertices with caps. It is the one row where a capped silhouette has no outline, and `CapBorder` must then be empty because each edge is used twice.

The open triangle test ends with the view from (0, 0, -1), where the face is turned away and its edges are in the silhouette. The same view with caps should keep the 6 outline indexes and 3 vertices and add 3 cap indexes. Those 3 vertices also show that the cap and the outline share their vertices. Seen from (0, 0, 1) with caps, the face is turned towards the viewpoint, so the cap list and the vertex list must both be empty. That request reuses the same silhouette, so it also shows that the earlier cap is cleared.

Adding one capped silhouette to another deserves its own test, because cap indexes have to refer to the vertices of their own request. I use two different viewpoints, (0, 0, 5) and (4, 5, 6). The first gives 8 vertices and 30 cap indexes, and the second adds 7 vertices and 18 cap indexes, so the totals are 15 and 48. Cap indexes below position 30 must be less than 8, and the later ones must be at least 8.

`FaceVisibility()` describes only the latest request, so that test has to collect the faces turned away after each call and join the two collections before comparing. The border check still holds for the combined silhouette, since the two parts share no vertex index. A last request without caps and without adding must leave an empty cap list and the 4 vertices of the near face.

In the sphere test I do not rely on the visibility that `TConnectivity` reports. That test already has its own `facing` vector and `faces` list, so the expected caps come from there and the comparison remains independent. I request the caps into a separate silhouette, because the closing `ClosedOutline(*s)` check should keep examining the uncapped one. The capped silhouette must also have as many outline indexes as the uncapped one. The loop over precomputed and per-call normals means that both ways of finding the normals are covered.

I considered adding more numbers to the cube table instead, such as the sum of the cap areas. On a cube, near and far faces have equal areas, so such a number would miss the same mistake. The helpers return collections instead of a single bool, so a failing comparison prints the triangles or edges that differ. Looking up vertices by coordinates takes time proportional to the product of the two vertex counts, which is acceptable at the size of this sphere.

@@ -45,6 +45,65 @@
   for (const auto& [v, n] : starts)
     if (n != 1 || ends[v] != 1) return false;
   return true;
+}
+
+// The outline's edges as unordered pairs of silhouette vertex indexes.
+std::set<std::pair<int, int>> OutlineEdges(const TNuvSilhouette& s) {
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < s.Indices()->Count(); i += 2) {
+    const int a = s.Indices()->ItemAt(i), b = s.Indices()->ItemAt(i + 1);
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  return edges;
+}
+
+// The edges that exactly one cap triangle uses, as OutlineEdges gives them.
+std::set<std::pair<int, int>> CapBorder(const TNuvSilhouette& s) {
+  const TIntegerList& caps = *s.CapIndices();
+  std::map<std::pair<int, int>, int> uses;
+  for (int i = 0; i < caps.Count(); ++i) {
+    const int a = caps.ItemAt(i), b = caps.ItemAt(i % 3 == 2 ? i - 2 : i + 1);
+    ++uses[{std::min(a, b), std::max(a, b)}];
+  }
+  std::set<std::pair<int, int>> border;
+  for (const auto& [edge, n] : uses)
+    if (n == 1) border.insert(edge);
+  return border;
+}
+
+// A triangle as its mesh vertex indexes in ascending order: the winding is left out.
+using TCorners = std::array<int, 3>;
+
+TCorners Sorted(TCorners t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The faces turned away from the viewpoint of the latest request.
+std::multiset<TCorners> FacesTurnedAway(const TConnectivity& c) {
+  const TIntegerList& v = c.FaceVertexIndex();
+  std::multiset<TCorners> away;
+  for (int f = 0; f < c.FaceCount(); ++f)
+    if (c.FaceVisibility().ItemAt(f) == 0)
+      away.insert(Sorted({v.ItemAt(3 * f), v.ItemAt(3 * f + 1), v.ItemAt(3 * f + 2)}));
+  return away;
+}
+
+// The cap triangles, their vertices found again in the mesh by coordinates (-1: not there).
+std::multiset<TCorners> CapFaces(const TConnectivity& c, const TNuvSilhouette& s) {
+  std::vector<int> mesh(s.Vertices()->Count(), -1);
+  for (int i = 0; i < s.Vertices()->Count(); ++i) {
+    const TVector p = s.Vertices()->ItemAt(i);
+    for (int v = 0; v < c.VertexCount(); ++v) {
+      const TAffineVector q = c.Vertices().ItemAt(v);
+      if (q.X == p.X && q.Y == p.Y && q.Z == p.Z) mesh[i] = v;
+    }
+  }
+  const TIntegerList& caps = *s.CapIndices();
+  std::multiset<TCorners> faces;
+  for (int i = 0; i + 2 < caps.Count(); i += 3)
+    faces.insert(Sorted({mesh.at(caps.ItemAt(i)), mesh.at(caps.ItemAt(i + 1)), mesh.at(caps.ItemAt(i + 2))}));
+  return faces;
 }
 
 TEST(TBaseConnectivity, AnswersNothingAndLeavesTheSilhouetteAlone) {
@@ -124,6 +183,8 @@
       {"corner", {4, 5, 6}, 6, 6, 6, 7},
       // In the plane of the +X face: that face counts as turned towards the point.
       {"grazing", {0.5f, 0, 5}, 6, 6, 8, 8},
+      // Inside: every face is turned away, so there are caps but no outline.
+      {"inside", {0, 0, 0}, 0, 0, 12, 8},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
@@ -146,6 +207,8 @@
     EXPECT_EQ(s->Indices()->Count(), 2 * v.edges);
     EXPECT_EQ(s->CapIndices()->Count(), 3 * v.capTriangles);
     EXPECT_EQ(s->Vertices()->Count(), v.capVertices);
+    EXPECT_EQ(CapFaces(c, *s), FacesTurnedAway(c));
+    EXPECT_EQ(CapBorder(*s), OutlineEdges(*s));
     EXPECT_TRUE(ClosedOutline(*s));
   }
 }
@@ -183,6 +246,16 @@
   EXPECT_EQ(s->Vertices()->Count(), 3);
   EXPECT_EQ(s->Indices()->ItemAt(0), 0);  // (a, b) as stored
   EXPECT_EQ(s->Indices()->ItemAt(1), 1);
+  // With caps: the face itself, bordered by its three open edges; nothing from the front.
+  c.CreateSilhouette(From(0, 0, -1, true), s, false);
+  EXPECT_EQ(s->Indices()->Count(), 6);
+  EXPECT_EQ(s->Vertices()->Count(), 3);
+  EXPECT_EQ(s->CapIndices()->Count(), 3);
+  EXPECT_EQ(CapFaces(c, *s), FacesTurnedAway(c));
+  EXPECT_EQ(CapBorder(*s), OutlineEdges(*s));
+  c.CreateSilhouette(From(0, 0, 1, true), s, false);
+  EXPECT_EQ(s->CapIndices()->Count(), 0);
+  EXPECT_EQ(s->Vertices()->Count(), 0);
 }
 
 TEST(TConnectivity, AddingToASilhouetteAppendsWithOwnVertexCopies) {
@@ -200,6 +273,26 @@
   s->ClearSilhouette();
   EXPECT_EQ(s->Vertices()->Count(), 0);
   EXPECT_GE(s->Vertices()->Capacity(), 8);
+}
+
+TEST(TConnectivity, AddingWithCapsKeepsEachCapOnItsOwnVertices) {
+  TConnectivity c(true);
+  AddCube(c);
+  std::unique_ptr<TNuvSilhouette> s;
+  c.CreateSilhouette(From(0, 0, 5, true), s, true);
+  std::multiset<TCorners> away = FacesTurnedAway(c);
+  c.CreateSilhouette(From(4, 5, 6, true), s, true);
+  const std::multiset<TCorners> second = FacesTurnedAway(c);
+  away.insert(second.begin(), second.end());
+  ASSERT_EQ(s->Vertices()->Count(), 8 + 7);
+  ASSERT_EQ(s->CapIndices()->Count(), 30 + 18);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(s->CapIndices()->ItemAt(i) >= 8, i >= 30) << "cap index " << i;
+  EXPECT_EQ(CapFaces(c, *s), away);
+  EXPECT_EQ(CapBorder(*s), OutlineEdges(*s));
+  // A request that neither adds nor wants caps leaves none of them behind.
+  c.CreateSilhouette(From(0, 0, 5), s, false);
+  EXPECT_EQ(s->CapIndices()->Count(), 0);
+  EXPECT_EQ(s->Vertices()->Count(), 4);
 }
 
 // A closed UV sphere of stacks x slices quads (triangles at the poles), built through
@@ -274,6 +367,16 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s->Vertices()->Count(), static_cast<int>(expectedVertices.size()));
+
+    // With caps: the faces found turned away here, inside the same outline.
+    std::multiset<TCorners> away;
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f)
+      if (!facing[f]) away.insert(Sorted(faces[f]));
+    std::unique_ptr<TNuvSilhouette> capped;
+    c.CreateSilhouette(From(eye.X, eye.Y, eye.Z, true), capped, false);
+    EXPECT_EQ(capped->Indices()->Count(), s->Indices()->Count());
+    EXPECT_EQ(CapFaces(c, *capped), away);
+    EXPECT_EQ(CapBorder(*capped), OutlineEdges(*capped));
     EXPECT_TRUE(ClosedOutline(*s));
   }
 }
